When a child window's border is missing or looks wrong, nothing tells us why. The frame can be refused, hidden for one of several reasons, or painted from styles that changed after its last layout, and all of this happens silently.

We want opt-in debug output under the Qt logging category `kwin.qt.childframe`. It should cover frames being attached or refused, the events that trigger a layout, each layout's outcome with the reason for hiding, paints that do not fit the margin, and the loss of the window's widget. It must be off by default, and drawing must stay unchanged.

The frame makes several decisions that leave no trace. `Attach` creates a frame only when the widget exists and has a parent, and otherwise it simply returns. `Follow` hides the frame through one combined condition, and `paintEvent` returns early when `IsWindow` fails. On screen these cases look the same: a child window without its border. Somebody investigating has to set breakpoints to find out which one applies.

The combined condition in `Follow` is the most awkward part. It tests `!m_window`, `t == 0` and `isVisibleTo` together, so even a message inside that branch could not say which test caused the hide. The zero thickness is itself ambiguous, because `Thickness` probably answers 0 for a handle that is no longer a window as well as for a window with no border style. A useful message has to separate those two, since one is a lifetime problem and the other is a styling choice.

I therefore move the decision into a file-local function, `HiddenReason`, which returns the reason as text, or `nullptr` when the frame should be drawn. `Follow` hides exactly when it gets a reason. The alternative is to keep the old condition and work out the reason again inside the branch, but then the same tests stand twice and can drift apart. With one function, the message cannot disagree with what the frame does.

The set of cases that hide the frame stays the same. A missing widget is tested first, so the later `isVisibleTo` call never runs on a null pointer, just as the short-circuit protects it today. The `IsWindow` test is made only once the thickness is already 0, so it picks between two texts and does not add a new way to hide. The visibility test comes last, against the same parent widget as now.

For output I use a Qt logging category, because the class is already a Qt widget and the category brings its own switch. Its threshold is `QtWarningMsg`, so the debug lines stay silent until a rule such as `QT_LOGGING_RULES="kwin.qt.childframe.debug=true"` enables them. Plain `qDebug` would print during ordinary runs, and move and resize events are far too frequent for that. I also avoid warnings, since a borderless or hidden child window is a normal state and not a fault.

Take a window widget of 100x50 at (10,10) with a thickness of 3. `Follow` sets the frame to 106x56 at (7,7), both now and afterwards. Today that happens without a word. With the category enabled, one line gives the handle, the 3 pixel thickness, the resulting rectangle and the border styles by name. If the same widget is hidden inside its parent, the frame is hidden as before, and the line says that the widget is not shown within the parent.

The second example concerns stale styles. Suppose the frame is laid out with a thickness of 1, so the 100x50 widget has a 102x52 frame, and a style change then raises the thickness to 3 without any move or resize. The next paint reads the new styles and draws 3 pixels of border, although the frame extends only 1 pixel beyond the widget. The window's own widget probably covers the rest, so the border looks cut off. The new check computes (102 - 100) / 2 = 1, compares it with 3 and reports both numbers. I only report this state and do not correct it, because a new layout from inside a paint would change behaviour.

I compute the margin from the two widths and not from the two positions. Positions are comparable only while both widgets share a parent, whereas the width difference depends only on the last `setGeometry`, which grows the rectangle by `t` on each side. The check needs the window's widget, so it tests `m_window` first: a frame waiting for `deleteLater` could otherwise reach a null pointer there. It also asks `isDebugEnabled` before doing anything, which keeps a normal paint free of the extra style reads.

Two more messages complete the sequence of events. The event filter names the event before it calls `Follow`, so the layout line after it has a visible cause. The constructor connects a small lambda to `destroyed`, next to the existing `deleteLater` connection. The lambda captures only the handle value, because the widget is already being torn down at that point and should not be inspected. The backend calls `Attach` with the widget of a peer, so a refused frame is reported there with the handle that the caller passed.

The output is two lines per event while a window is being dragged. I considered reporting only changes of state, but remembering the last reason would need a new member in the class declaration. `isHidden` is no substitute, because a new child widget already counts as hidden, so the first and most interesting reason would be lost. For output that somebody enables deliberately, repeated lines are acceptable, and each one carries the handle, so they can be filtered.

Style names are more readable than raw hexadecimal values here, so `BorderStyles` lists `WS_BORDER`, `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE` when they are set, and says "no border style" otherwise. It reads the window at the moment of the message, which is also how the paint code gets its styles. The helpers and the category live in the unnamed namespace, so nothing outside needs a new declaration. The comment at the top of the file gains a sentence about the category, because that is where a reader would look for it.

A test should enable the category, install a message handler and check the reason for a borderless window, for a hidden widget and for a widget without a parent. It should also change a style between layout and paint and expect the line with both pixel counts, then repeat one case with the default rules and expect no output. The frame's geometry and visibility should be asserted alongside the messages, because they must be the same whether or not the category is enabled.

@@ -3,17 +3,55 @@
  * just under the window's widget and larger than it by the border thickness. An event filter on
  * the window's widget moves the frame on move, resize, show and hide, and the frame deletes itself
  * later once that widget is destroyed. Styles are read from the window on each layout and paint,
- * so a style change shows at the next move or repaint.
+ * so a style change shows at the next move or repaint. What the frame does, and why it is hidden,
+ * is told in debug lines of the logging category kwin.qt.childframe, which is off by default.
  */
 #include "views/win/qt/CQtChildFrame.h"
 
 #include "views/win/Win32.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace kwin::qt {
 namespace {
+
+// Silent unless a rule turns it on, such as QT_LOGGING_RULES="kwin.qt.childframe.debug=true".
+Q_LOGGING_CATEGORY(lcChildFrame, "kwin.qt.childframe", QtWarningMsg)
+
+// The border styles the window has now, by name, for the debug lines.
+QString BorderStyles(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    QStringList names;
+    if (style & WS_BORDER) {
+        names << QStringLiteral("WS_BORDER");
+    }
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        names << QStringLiteral("WS_EX_CLIENTEDGE");
+    }
+    if (exStyle & WS_EX_STATICEDGE) {
+        names << QStringLiteral("WS_EX_STATICEDGE");
+    }
+    return names.isEmpty() ? QStringLiteral("no border style") : names.join(QLatin1Char('+'));
+}
+
+// Why a frame of this thickness is to be hidden, or nullptr when it is to be drawn.
+const char* HiddenReason(HWND hwnd, const QWidget* window, const QWidget* parent, int thickness) {
+    if (window == nullptr) {
+        return "its widget is gone";
+    }
+    if (thickness == 0) {
+        // A handle that is no longer a window has no thickness either.
+        return IsWindow(hwnd) ? "its styles ask for no border" : "its handle is no longer a window";
+    }
+    if (!window->isVisibleTo(parent)) {
+        return "its widget is not shown within the parent";
+    }
+    return nullptr;
+}
 
 // GetSysColor packs the channels as 0x00BBGGRR, so each one is taken out with its macro rather
 // than handing the whole value to QColor.
@@ -41,6 +79,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     m_window->installEventFilter(this);
+    connect(m_window, &QObject::destroyed, this, [hwnd] {
+        qCDebug(lcChildFrame) << "window" << hwnd << "lost its widget, so its frame goes too";
+    });
     connect(m_window, &QObject::destroyed, this, &QObject::deleteLater);
     Follow();
 }
@@ -49,7 +90,12 @@
     if (windowWidget != nullptr && windowWidget->parentWidget() != nullptr) {
         // The frame is parented to the window widget's parent and deletes itself, so its pointer
         // is not kept; a widget with no parent gets no frame.
+        qCDebug(lcChildFrame) << "window" << hwnd << "gets a frame behind" << windowWidget;
         new CQtChildFrame(hwnd, windowWidget);
+    } else {
+        qCDebug(lcChildFrame) << "window" << hwnd << "gets no frame:"
+                              << (windowWidget == nullptr ? "it has no widget"
+                                                          : "its widget has no parent");
     }
 }
 
@@ -69,13 +115,16 @@
     const int t = Thickness();
     // Hidden when the window widget is gone, the window has no border, or the widget is not shown
     // within the parent.
-    if (!m_window || t == 0 || !m_window->isVisibleTo(parentWidget())) {
+    if (const char* reason = HiddenReason(m_hwnd, m_window, parentWidget(), t)) {
+        qCDebug(lcChildFrame) << "window" << m_hwnd << "has its frame hidden:" << reason;
         hide();
         return;
     }
     // Grows the window's rectangle by t on each side: a 100x50 widget at (10,10) with t = 3 gives
     // a 106x56 frame at (7,7).
     setGeometry(m_window->geometry().adjusted(-t, -t, t, t));
+    qCDebug(lcChildFrame) << "window" << m_hwnd << "has a" << t << "pixel frame at" << geometry()
+                          << "for" << BorderStyles(m_hwnd);
     // Kept under the window widget, so only the margin t pixels wide stays visible around it.
     stackUnder(m_window);
     show();
@@ -89,6 +138,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            qCDebug(lcChildFrame) << "window" << m_hwnd << "got" << event->type();
             Follow();
             break;
         default:
@@ -100,7 +150,19 @@
 
 void CQtChildFrame::paintEvent(QPaintEvent*) {
     if (!IsWindow(m_hwnd)) {
+        qCDebug(lcChildFrame) << "window" << m_hwnd << "is no longer a window: nothing painted";
         return;
+    }
+    // The margin dates from the last layout while the rings follow the styles of this moment, so
+    // the two differ when a style changed in between.
+    if (lcChildFrame().isDebugEnabled() && m_window) {
+        const int margin = (width() - m_window->width()) / 2;
+        const int wanted = Thickness();
+        if (margin != wanted) {
+            qCDebug(lcChildFrame) << "window" << m_hwnd << "paints" << wanted
+                                  << "pixels of border in a margin of" << margin << "for"
+                                  << BorderStyles(m_hwnd);
+        }
     }
     const DWORD style = static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_EXSTYLE));
